getEffectName, getVendorString and getProductString each spell out the same copy-and-confirm sequence, so the rule for answering an identity request is written three times and could drift apart. State that rule once. The host must still get the same texts, length limits and answers.

Each of the three identity functions does the same two things: it calls kq_copyText with the host's buffer, a constant text and a length limit, and then it returns true. Only the text and the limit differ. The repetition hides what the functions have in common: the limit counts characters without the terminator, and true tells the caller that the buffer has been filled. The base class versions return false and leave the buffer alone, so the return value is part of the answer and belongs with the copy.

I put the pair into a small function in the unnamed namespace, answerIdentityText, which takes the buffer, the text and the limit. Each member then becomes a single return statement that names its own constants. A table indexed by request would be heavier than three one-line functions, and a macro would gain nothing. A private member would need a declaration in the class, although the work uses no instance state. I pass the limit explicitly because the effect name has a different one from the other two, and a reader should see which limit belongs to which text.

The three virtual functions keep their signatures, so the host requests that reach them are unaffected. For example, getVendorString now copies kVendorName with the limit kVstMaxVendorStrLen, which is 64, and returns true. Through the new function the same three arguments reach kq_copyText and the result is again true. getEffectName likewise keeps kEffectName and its limit of 32. The new function does not check the buffer for null, just as the present bodies do not.

The limit must not be confused with the one for program names, whose host length includes the terminator, so the comment on the new function says that the terminator comes on top of maxLength. A test should call all three functions with buffers of the limit plus one byte, compare the complete texts and check that each call returns true.

@@ -29,6 +29,14 @@
 
 /// The second pin of each side decides stereo; a host that does not answer counts it as connected.
 constexpr int32_t kSecondPin = 1;
+
+/// Answers a host request for an identity text: at most maxLength characters of text go into buffer,
+/// the terminator on top of them. Always true, which tells the caller that the buffer is filled.
+bool answerIdentityText(char* buffer, const char* text, int maxLength) noexcept
+{
+    kq_copyText(buffer, text, maxLength);
+    return true;
+}
 } // namespace
 
 Ferrovox::Ferrovox(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParameters)
@@ -191,20 +199,17 @@
 
 bool Ferrovox::getEffectName(char* name) noexcept
 {
-    kq_copyText(name, kEffectName, kVstMaxEffectNameLen);
-    return true;
+    return answerIdentityText(name, kEffectName, kVstMaxEffectNameLen);
 }
 
 bool Ferrovox::getVendorString(char* text) noexcept
 {
-    kq_copyText(text, kVendorName, kVstMaxVendorStrLen);
-    return true;
+    return answerIdentityText(text, kVendorName, kVstMaxVendorStrLen);
 }
 
 bool Ferrovox::getProductString(char* text) noexcept
 {
-    kq_copyText(text, kProductName, kVstMaxProductStrLen);
-    return true;
+    return answerIdentityText(text, kProductName, kVstMaxProductStrLen);
 }
 
 int32_t Ferrovox::canDo(const char* text) noexcept
